The report tests say what a result does to the ticks in the main table, but nothing about a refusal. A refusal that unticked the rows already in the table, or ticked one the user had unticked, would pass unnoticed, and the next run or removal would then take the wrong files. Please pin down that a refusal leaves the rows and their ticks as they were, both while it is open and after it closes. Closing with Escape should also be covered, for this check and for the existing one that nothing is ticked during or after a result.

The opening comment of this file promises that a result leaves nothing ticked, and it makes no statement about the ticks when the other report, the refusal, is shown. That silence matches the tests: the only slot that looks at ticks while a report is open is nothingIsTickedWhileAResultIsShownOrAfterIt, and it calls showResultDialogEva. The two reports should behave in opposite ways here, so the half that is missing deserves a check of its own.

The difference matters to the user. A result comes at the end of a run, so clearing the ticks protects the remaining entries from being shredded by accident. A refusal only says that some paths were not admitted, and the entries already in the table are still waiting. If alertDialogEva cleared their ticks, the user would have to tick them again. If it ticked everything, an entry that the user had deliberately excluded would go into the next run. In mainwindow.h the comment on showResultDialogEva says that it unticks every row, while the one on alertDialogEva mentions only showing the report, so the expectation follows from the documented interface.

The second gap is how the report is closed. The existing tick test plans Answer::Ok, so it always goes through the button. The dialog driver also offers Answer::Escape, and a user can press that key just as easily. Escape probably ends the dialog with a different result code from the button, and code that acted on that code could treat the ticks differently. Neither way of closing a report is a decision about the table, so both should lead to the same state.

For the refusal test I want a mixed starting state. With all rows ticked, a refusal that wrongly ticked everything would look correct, and with none ticked, one that cleared everything would. So I drop three files and press the middle row. The controller appends an admitted path as a checked row, so this press should untick it. I compare tickedRows() with the first and third paths before the report opens, which means a failure in the setup shows up as such and is not blamed on the refusal.

Take the files 0, 1 and 2 as the example. Before the refusal, the ticked rows are 0 and 2. The callback given to the driver stores tickedRows() while the report is open, and that must be 0 and 2 again. After the report has closed and settle() has returned, rows() must still be all three files and tickedRows() must still be 0 and 2. A refusal that called selectAllEva(false) would give an empty list, and one that called selectAllEva(true) would give all three, so either mistake fails. Today neither mistake is caught by a check on the ticks after a refusal.

What the window draws is only half of the state, because the controller keeps its own job list with its own checked flags. The two could disagree if a refusal posted a command without redrawing. Pressing removeButton at the end settles this: the controller removes what it holds as checked, so only file 1 may remain, which is files.mid(1, 1). The preceding settle() gives any stray command time to be performed before the comparison. The variable for the ticks seen during the report starts out empty, so the test also fails if the callback never runs.

For the two ways of closing I prefer data rows to another loop. The result test already nests its checks inside a loop, and a further level would make it harder to read and would not say which answer failed. With rows named OK and Escape, Qt Test prints the name next to the failure. Both data slots call one small helper, addWaysToClose, so the two tests cannot drift apart in what they cover.

A data column needs a type that the Qt meta-type system knows, and Answer is a plain enum class in testsupport. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the using directive. A bool column would avoid the declaration, but each test would then have to translate it back into an Answer, which is more code and less clear.

In the result test only the planned answer changes, from the fixed Answer::Ok to the fetched one. The checks stay the same: tickedMeanwhile starts as true and must be false after the call, and isAnythingTicked() must be false afterwards. With the OK row the test does what it does now, and with the Escape row it repeats the same steps with the key. The comment on the callback says that it runs before OK is pressed, which would be wrong for the second row, so it has to speak of closing in general.

The refusal needs some reason bits, and I pass 0x08, the bit for a path that is already in the list. That is the most natural case for this test, since a duplicate is refused precisely because its entry is in the table. The wording of the report is not the subject here, so I do not check it again. The opening comment must now mention both behaviours, so that it stays a fair summary of what the file covers. The program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// The two reports: their words, icon, button and place, and that a result leaves nothing ticked.
+// The two reports: their words, icon, button and place, and what becomes of the ticks: a result
+// leaves nothing ticked, a refusal leaves every tick as it was.
 
 #include "suites.h"
 #include "widgets/stylesheets.h"
 #include "windowtest.h"
 
 #include <QtTest>
+
+// For the data column that says how a report is closed.
+Q_DECLARE_METATYPE(testsupport::Answer)
 
 using namespace testsupport;
 
@@ -22,12 +26,16 @@
     void refusalListsReasonsInOrder();
     void resultNamesTheCountsThatAreNotZero_data();
     void resultNamesTheCountsThatAreNotZero();
+    void refusalLeavesTheTicksAsTheyWere_data();
+    void refusalLeavesTheTicksAsTheyWere();
+    void nothingIsTickedWhileAResultIsShownOrAfterIt_data();
     void nothingIsTickedWhileAResultIsShownOrAfterIt();
     void resultUnticksTheListBeforeItIsClosed();
     void rowOnItsWayWhenTheResultComesIsUntickedToo();
 
 private:
     void checkOnlyReport(const char *header, const QString &lines, const QString &icon) const;
+    static void addWaysToClose();
 };
 
 /// The one dialog so far had an OK button only and stood in the middle of the window.
@@ -108,8 +116,50 @@
     checkOnlyReport("本次文件粉碎任务已经结束", lines, icon);
 }
 
+/// The data of a test that closes its report with the button and, in a second row, with the key.
+void TestReports::addWaysToClose()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Answer::Ok;
+    QTest::newRow("Escape") << Answer::Escape;
+}
+
+void TestReports::refusalLeavesTheTicksAsTheyWere_data()
+{
+    addWaysToClose();
+}
+
+/// A refusal is about paths that were not added; the entries in the table still wait for their run.
+void TestReports::refusalLeavesTheTicksAsTheyWere()
+{
+    QFETCH(Answer, answer);
+    const QStringList files = dropFiles(3);
+    // With one row unticked, both ticking all rows and unticking all rows would be noticed.
+    pressRow(1);
+    const QStringList ticked = {files.at(0), files.at(2)};
+    QCOMPARE(tickedRows(), ticked);
+    // It starts empty, so the check fails if the dialog callback never runs.
+    QStringList tickedMeanwhile;
+    dialogs->next(answer, [&](QDialog &) { tickedMeanwhile = tickedRows(); });
+    // 0x08 is the reason for a path that is in the list already.
+    window->alertDialogEva(0x08U);
+    QCOMPARE(tickedMeanwhile, ticked);
+    settle();
+    QCOMPARE(rows(), files);
+    QCOMPARE(tickedRows(), ticked);
+    // The controller's list agrees: the two ticked rows are removed, the unticked one stays.
+    press("removeButton");
+    QCOMPARE(rows(), files.mid(1, 1));
+}
+
+void TestReports::nothingIsTickedWhileAResultIsShownOrAfterIt_data()
+{
+    addWaysToClose();
+}
+
 void TestReports::nothingIsTickedWhileAResultIsShownOrAfterIt()
 {
+    QFETCH(Answer, answer);
     const QStringList files = dropFiles(2);
     const auto isAnythingTicked = [this] {
         return !tickedRows().isEmpty() || isTicked("selectAllCheckBox");
@@ -123,9 +173,9 @@
             QCOMPARE(tickedRows(), files);
             // It starts true, so the check fails if the dialog callback never runs.
             bool tickedMeanwhile = true;
-            // The callback runs while the report is open, before OK is pressed, so it sees whether
+            // The callback runs while the report is open, before it is closed, so it sees whether
             // the ticks were already cleared by then.
-            dialogs->next(Answer::Ok, [&](QDialog &) { tickedMeanwhile = isAnythingTicked(); });
+            dialogs->next(answer, [&](QDialog &) { tickedMeanwhile = isAnythingTicked(); });
             window->showResultDialogEva(1, succeeded, failed);
             QVERIFY(!tickedMeanwhile);
             QVERIFY(!isAnythingTicked());
